The event log list offers no way to take whole entries out of the program. One row at a time can be selected, there is no context menu, and Ctrl+C yields at best the text of a single cell. Anyone who wants to quote a few log entries in a message has to retype them.

Let the user select several entries and copy them, with the usual copy shortcut or a "Copy" item in the list's context menu. Each entry should become one line with time, category and description separated by tabs, in the order of the list. Copying with nothing selected must leave the clipboard alone.

CreateLogPanel sets up treeLog as a plain QTreeWidget and never touches its selection mode or its context menu policy. Qt's defaults therefore apply: single selection and no context menu. The copy key is handled by QAbstractItemView itself, which puts the display text of the current index on the clipboard, and that is one cell. The header labels in RetranslateUI show that an entry consists of three cells, Time, Category and Description, so the default copy always loses two of them.

Suppose the list holds a row with the time "2024-05-03 10:15:00", the category "Error" and the description "Connection refused", and the user clicks the category cell and presses Ctrl+C. With the present lines the clipboard receives "Error". With the new lines it receives the time, a tab, "Error", a tab and "Connection refused". If the next row is selected as well, it follows on a second line.

The text is built by a small helper in the anonymous namespace, SelectedLogText. I do not use selectedItems() there, because Qt does not promise that its result follows the order of the list, and a log excerpt with shuffled times is misleading. Walking the top-level rows and testing isSelected() gives the order on screen whichever way the user made the selection. This visits every row once per copy, which is acceptable for an action that a person triggers by hand. It covers the whole log because the list is flat.

A description may contain line breaks or tabs, for example when it carries a longer error message. Copied as it stands, such a description would break the rule of one line per entry, and a spreadsheet would split it into the wrong cells. Each cell therefore goes through simplified(), so "Connection\nrefused" becomes "Connection refused". The price is that runs of spaces inside a description also shrink to one space, which I accept for text meant to be quoted.

The command is a QAction owned by treeLog and added to it, with the policy Qt::ActionsContextMenu. That gives the context menu and the shortcut from one object, without a separate QMenu and a handler that positions it. I use setShortcuts with QKeySequence::Copy rather than a single key, so that every copy key the platform defines reaches the action; otherwise a second binding such as Ctrl+Insert would still end in the one-cell copy. The context Qt::WidgetShortcut limits the keys to the moments when the list has the focus, so text fields and other views keep their own copy handling.

ExtendedSelection brings Shift and Ctrl selection as well as Select All from the keyboard. InstallMarkOnlyMouseDown also acts on this list's mouse handling, probably on what a press does, so it still has to be checked that Shift+click and Ctrl+click extend the selection with it in place. The keyboard route should not depend on that.

With no row selected the helper returns an empty string, and the slot then leaves the clipboard as it is. A selected row can never produce an empty string, because the two tabs are always there, so this test cannot swallow a real copy. I prefer it to enabling and disabling the action from itemSelectionChanged, since clearing a QTreeWidget resets its model and need not emit that signal, which would make the enabled state unreliable.

The action's text has to follow the language like the other texts, so RetranslateUI sets it beside the other event log texts. TMainForm has no member for the action, so it is looked up by object name among the children of treeLog. A test should fill the list with three rows, select the third and then the first, trigger the action and expect two lines in list order with two tabs each. It should also cover a description with a line break, and an empty selection that leaves earlier clipboard text in place.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QGridLayout>
@@ -89,6 +90,25 @@
     l->setObjectName(QLatin1String(name));
     l->setProperty("role", QStringLiteral("pageTitle"));
     return l;
+}
+
+// The selected rows of a flat list as text: one line per row, a tab between the columns. Empty
+// when no row is selected. Line breaks and tabs inside a cell become spaces, so that a row never
+// takes more than its one line.
+QString SelectedLogText(const QTreeWidget* tree)
+{
+    QStringList lines;
+    // The rows are walked from top to bottom because selectedItems() promises no order.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < tree->columnCount(); ++c)
+            cells << row->text(c).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Unlike a title label, a note gets no object name and is reached only through the member its
@@ -464,6 +484,22 @@
     treeLog->setUniformRowHeights(true);
     treeLog->setFrameShape(QFrame::NoFrame);
     InstallMarkOnlyMouseDown(treeLog);
+    // Several rows can be selected, so that related entries are copied together.
+    treeLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(treeLog);
+    copy->setObjectName(QStringLiteral("actCopyLogRows"));
+    // The copy keys act only while the list has the focus; other widgets keep their own copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedLogText(treeLog);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    treeLog->addAction(copy);
+    // Under this policy the list's own actions form its context menu.
+    treeLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(treeLog);
     return pnlLog;
 }
@@ -587,6 +623,9 @@
     btnBuffNextLogs->setToolTip(BuffNextLogsHint());
     lblEventLogTitle->setText(_("Event log"));
     btnHideEventLog->setToolTip(_("Hide"));
+    // The copy action has no member; it is found by the object name CreateLogPanel gives it.
+    if (auto* copy = treeLog->findChild<QAction*>(QStringLiteral("actCopyLogRows")))
+        copy->setText(_("Copy"));
     treeLog->setHeaderLabels({_("Time"), _("Category"), _("Description")});
     // The category is translated from its stored number, because the text on screen is still in
     // the previous language. The time and description of existing rows stay as they were written.
